The desktop file tests only check an install made straight into its prefix. Package builds install under a staging root with DESTDIR instead, and nothing here tells us whether the desktop entries, the file type definition and the icons land there. Please cover that case: each of those files should be found below the root at the prefix's path, with the same bytes as in a direct install. The direct install that every test starts from should also go to its own prefix even when DESTDIR is already set in the environment, as it may be during packaging.

The fixture installs once per test, in SetUp: it makes a scratch folder, stores it in prefix and runs CMAKE_COMMAND with --install BUILD_DIR and --prefix. The tests then look for their files below prefix, so the only install they examine is one that writes directly into its destination.

A package build works differently. It names the final prefix but sets DESTDIR, and CMake then puts each file at the root followed by the prefix. An install rule that bypasses this, for instance a hand-written copy to the prefix, would pass the present tests and still leave a package without its icons or its desktop entry. That is the gap I want to close, and it belongs here because this file is about what a desktop reads from an install.

SetUp has a related weakness. It passes nothing about DESTDIR, and run only sets XDG_DATA_HOME, XDG_DATA_DIRS and PATH through /usr/bin/env. The rest of the environment is probably inherited by the child, so a DESTDIR exported by whoever runs the tests would redirect the direct install as well.

Take a prefix of /tmp/desktop-files-a1b2c3 and an inherited DESTDIR of /tmp/pkg. Under the present lines CMake writes the first desktop entry to /tmp/pkg/tmp/desktop-files-a1b2c3/share/applications/bounded-life.desktop and exits with 0. SetUp is satisfied, and then the is_regular_file check on the entry fails for a reason that has nothing to do with the entry. With DESTDIR given explicitly as an empty string, CMake treats it as no staging root, and the same file lands at /tmp/desktop-files-a1b2c3/share/applications/bounded-life.desktop.

Both needs lead to one member function, install, which takes the staging root and defaults to an empty path. SetUp calls it without an argument and the new test calls it with a folder. It always passes DESTDIR, so the destination never depends on the caller's environment. A fatal failure inside it still stops the test when it comes from SetUp, because GoogleTest does not run the body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

To pass the variable, I give run a second parameter, env, with an empty default. The harness's spawn already has a parameter of that name for NAME=value entries, so the meaning is familiar. The entries go after the fixture's own variables and before the command, which is where /usr/bin/env expects them. Calls that pass only argv build the same command as before. Calling setenv in the test process would also work, but it would leak into later tests unless every exit path restored it.

I considered turning the whole fixture into a parameterized one, so that each test runs against a direct and a staged install. I decide against it because the type lookup through GLib depends on a built MIME database, and a staged install has good reason to leave that to the package manager. Demanding the database there would state a requirement that I have no basis for. Comparing the installed files themselves avoids that question.

The comparison should be byte for byte against the direct install that SetUp has already made. The existing tests judge the contents of those files: the validator for the entries, xmllint for the definition, and SDL_image for the icons. If the staged copy is identical, those judgements carry over, so I do not have to repeat them. It also means that the new test needs neither desktop-file-validate nor gio and has nothing to skip.

For the bytes to be comparable, both installs must name the same prefix. If an entry or another file had the prefix written into it at install time, a second prefix would produce a difference that is not a fault. So the staged run uses the same prefix and differs only in DESTDIR. The direct files are already in place at that point, and CMake writes the staged ones elsewhere.

One detail of std::filesystem matters here. With stage as /tmp/desktop-files-stage-d4e5f6, the expression stage / prefix yields just /tmp/desktop-files-a1b2c3, because appending an absolute path replaces the left side. The test would then compare the direct install with itself and always pass. Using prefix.relative_path() yields /tmp/desktop-files-stage-d4e5f6/tmp/desktop-files-a1b2c3, which is where CMake puts the files. I leave a comment there, because the mistake would be silent.

Another silent pass is possible through scratch::readFile, which returns an empty string for a file it cannot open. Two missing files would therefore compare equal. The test checks is_regular_file on both sides first, so an absent file fails by itself. I keep these as EXPECT checks, so that one run reports all the files that are missing. The contents are compared inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print whole PNG files into the log.

The new test needs the same names as the existing ones: two programs, four icon sizes and the path of the definition. At present these stand inside the loops and the definition test. Repeating them would let a fifth icon size be added to one test and forgotten in the other. I move them to shared constants at the top, with small functions for the path of an entry and of an icon relative to the prefix. That gives 11 files to compare: one definition, two entries and eight icons.

The existing tests keep their checks. The entry test still asks for prefix/share/applications/torus-life.desktop, and the icon test still loads, for example, prefix/share/icons/hicolor/48x48/apps/bounded-life.png. The trace for that icon stays "bounded-life 48x48", because the folder name comes from a function that both the trace and the path use.

Cleanup also has to cover the second folder. I make stage a member next to prefix, and TearDown removes whichever of the two is not empty. A failed check in the middle of the new test therefore leaves no staged tree behind, and tests that never stage anything have an empty stage, which is passed over. The comment at the top of the file gains a sentence about the staged install, since it lists what these tests examine.

@@ -1,7 +1,8 @@
 // What a desktop reads from an install: both programs installed into a fresh prefix, their
 // desktop entries checked by desktop-file-validate, the pattern file types by xmllint and
 // update-mime-database and then asked of GLib's own type guessing (as file managers do), and
-// every icon read back at the size its folder names, with transparent corners.
+// every icon read back at the size its folder names, with transparent corners. An install staged
+// under DESTDIR, as a package build makes it, is held to the same files.
 #include "desktop.h"
 #include "scratch_files.h"
 
@@ -16,30 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const programs[] = {"bounded-life", "torus-life"};
+constexpr int iconSizes[] = {48, 64, 128, 256};
+
+// Where an install puts the files that a desktop reads, relative to its prefix.
+const char* const typeDefinition = "share/mime/packages/bounded-life.xml";
+
+fs::path entryOf(const std::string& program) {
+    return fs::path("share/applications") / (program + ".desktop");
+}
+
+std::string sizeFolder(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+fs::path iconOf(const std::string& program, int size) {
+    return fs::path("share/icons/hicolor") / sizeFolder(size) / "apps" / (program + ".png");
+}
 
 class DesktopFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         prefix = scratch::makeDir("desktop-files");
         ASSERT_FALSE(prefix.empty());
-        const e2e::Process install =
-            run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
-        ASSERT_EQ(e2e::exitCode(install), 0) << install.out << install.err;
+        install();
     }
     void TearDown() override {
-        if (!prefix.empty())
-            fs::remove_all(prefix);
+        for (const fs::path& folder : {prefix, stage})
+            if (!folder.empty())
+                fs::remove_all(folder);
+    }
+
+    // Installs both programs for `prefix`: below the staging root `root`, as a package build
+    // does, or straight into the prefix when `root` is empty. DESTDIR is always given, so that
+    // one set where the tests run does not send the files elsewhere.
+    void install(const fs::path& root = {}) {
+        const e2e::Process cmake =
+            run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()},
+                {"DESTDIR=" + root.string()});
+        ASSERT_EQ(e2e::exitCode(cmake), 0) << cmake.out << cmake.err;
     }
 
     // Runs a command to its end, with the desktop's data folders set to the prefix's (then the
     // system's) and its bin/ on PATH, as a session that installed into ~/.local has them: GLib
-    // offers no application whose program is not on PATH.
-    e2e::Process run(const std::vector<std::string>& argv) {
+    // offers no application whose program is not on PATH. `env` adds NAME=value entries.
+    e2e::Process run(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env = {}) {
         const std::string share = (prefix / "share").string();
         const char* path = std::getenv("PATH");
         std::vector<std::string> full = {
             "/usr/bin/env", "XDG_DATA_HOME=" + share, "XDG_DATA_DIRS=" + share + ":/usr/share",
             "PATH=" + (prefix / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")};
+        full.insert(full.end(), env.begin(), env.end());
         full.insert(full.end(), argv.begin(), argv.end());
         return e2e::runToEnd(full);
     }
@@ -55,14 +85,15 @@
     }
 
     fs::path prefix;
+    fs::path stage; // the staging root, in a test that makes one
 };
 
 TEST_F(DesktopFiles, EntriesPassDesktopFileValidate) {
     if (std::string(DESKTOP_FILE_VALIDATE).empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
-    for (const char* program : {"bounded-life", "torus-life"}) {
+    for (const char* program : programs) {
         SCOPED_TRACE(program);
-        const fs::path entry = prefix / "share/applications" / (std::string(program) + ".desktop");
+        const fs::path entry = prefix / entryOf(program);
         ASSERT_TRUE(fs::is_regular_file(entry));
         const e2e::Process check = run({DESKTOP_FILE_VALIDATE, entry.string()});
         EXPECT_EQ(e2e::exitCode(check), 0);
@@ -74,7 +105,7 @@
     if (std::string(XMLLINT).empty() || std::string(UPDATE_MIME_DATABASE).empty())
         GTEST_SKIP() << "xmllint or update-mime-database is not installed (Debian: "
                         "libxml2-utils, shared-mime-info)";
-    const fs::path definition = prefix / "share/mime/packages/bounded-life.xml";
+    const fs::path definition = prefix / typeDefinition;
     const e2e::Process lint = run({XMLLINT, "--noout", definition.string()});
     EXPECT_EQ(e2e::exitCode(lint), 0);
     EXPECT_EQ(lint.out + lint.err, "");
@@ -117,13 +148,34 @@
     }
 }
 
+// A package build installs below a staging root: what a desktop reads lands there at the
+// prefix's path, byte for byte as in the direct install that the other tests check.
+TEST_F(DesktopFiles, AStagedInstallHoldsTheSameFilesBelowItsRoot) {
+    stage = scratch::makeDir("desktop-files-stage");
+    ASSERT_FALSE(stage.empty());
+    ASSERT_NO_FATAL_FAILURE(install(stage));
+    std::vector<fs::path> files = {typeDefinition};
+    for (const char* program : programs) {
+        files.push_back(entryOf(program));
+        for (const int size : iconSizes)
+            files.push_back(iconOf(program, size));
+    }
+    // The prefix is absolute: appended as it is, it would replace the root.
+    const fs::path staged = stage / prefix.relative_path();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << "in the direct install";
+        EXPECT_TRUE(fs::is_regular_file(staged / file)) << "in the staged install";
+        EXPECT_TRUE(scratch::readFile(staged / file) == scratch::readFile(prefix / file))
+            << "the staged file differs from the direct install's";
+    }
+}
+
 TEST_F(DesktopFiles, IconsComeInEverySizeWithTransparentCorners) {
-    for (const char* program : {"bounded-life", "torus-life"})
-        for (const int size : {48, 64, 128, 256}) {
-            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            SCOPED_TRACE(std::string(program) + " " + folder);
-            const fs::path icon =
-                prefix / "share/icons/hicolor" / folder / "apps" / (std::string(program) + ".png");
+    for (const char* program : programs)
+        for (const int size : iconSizes) {
+            SCOPED_TRACE(std::string(program) + " " + sizeFolder(size));
+            const fs::path icon = prefix / iconOf(program, size);
             SDL_Surface* loaded = IMG_Load(icon.c_str());
             ASSERT_NE(loaded, nullptr) << IMG_GetError();
             EXPECT_NE(loaded->format->Amask, 0u) << "the image has an alpha channel";
